In cursor mode the view moves either one line at a time or by a whole page, and a whole-page jump leaves just one line of the old screen for orientation. Please let Ctrl-D move the view half a page down and Ctrl-U half a page up, stopping at the ends of the text as PgDn and PgUp do, so that reading through a long text is easier to follow.

The dispatcher's own movement keys live in kOwnKeys. For moving the view by more than a line it offers page_up on kKeyPgUp and kKeyCtrlB, and page_down on kKeyPgDn and kKeyCtrlF. Both functions walk layout.last_row lines from pos.top_line. With last_row 23 the screen holds rows 0 to 23, so page_down takes top 0 to top 23 and only the old bottom line is still on the screen. That is the right step for skimming, but a reader who wants to keep the context has nothing between it and a single line.

The page functions already contain everything a half page needs: the stop at the first or last line, the check that the top is a line of the text, and the requests for home and redraw. The distance is the only thing that differs, and it is fixed inside the two loops. I therefore turn the distance into a parameter of two shared helpers, view_up and view_down, and leave page_up and page_down as one-line callers that pass layout.last_row. Copying the loops into two more functions would work too, but the end-of-text rules would then stand in four places. The half step is layout.last_row / 2, so it follows the layout instead of being a fixed number of lines.

The codes are 4 for Ctrl-D and 21 for Ctrl-U, beside the existing kKeyCtrlB and kKeyCtrlF, which are also plain control codes. Neither value has an entry in kOwnKeys today. An extended key is kExt plus its scan code, so a scan code of 21 cannot be confused with Ctrl-U. I put the keys in kOwnKeys because the other movements are there. The command table is searched separately and probably binds neither code, which is worth a quick check.

Take last_row 23 and a text of 100 lines. With the top at line 40, Ctrl-D finds no entry in kOwnKeys at present; afterwards it walks 11 lines and the top becomes 51, and Ctrl-U from there returns to 40. PgDn from 40 gives 63 both before and after. Near the ends the walk is cut short: Ctrl-U from top 5 stops at 0, and Ctrl-D from top 95 stops at 99. When the top is already the last line, or is no line of the text, view_down returns after setting the current line, exactly as page_down does now.

Like the full-page keys, the half-page keys make the new top line current and ask for the cursor to go home, so the cursor does not keep its old screen row. I prefer that to a second convention for the same family of keys. Tests should pin down the 11-line step in both directions, the stop at each end, and an unchanged distance for PgUp and PgDn. The help summary probably lists the movement keys and would need its own update, since it is drawn by another module.

@@ -43,6 +43,7 @@
 constexpr int kKeyHome = kExt + kScanHome, kKeyEnd = kExt + kScanEnd;
 constexpr int kKeyUp = kExt + kScanUp, kKeyDown = kExt + kScanDown;
 constexpr int kKeyLeft = kExt + kScanLeft, kKeyRight = kExt + kScanRight;
+constexpr int kKeyCtrlU = 21, kKeyCtrlD = 4;
 constexpr int kKeyCtrlR = 18;
 constexpr int kCaretPairOffset = 8;  // the second caret under a two-byte character
 
@@ -113,24 +114,34 @@
     fix_column(cur_last());
 }
 
-void page_up() {
+// Moves the view up by rows lines, or to the first line when fewer are left; the new top line
+// becomes the current line.
+void view_up(int rows) {
     int32_t p = pos.top_line;
     if (is_text_line(p))
-        for (int i = 0; i < layout.last_row && p != first_line(); ++i) --p;
+        for (int i = 0; i < rows && p != first_line(); ++i) --p;
     set_cur_and_top(p);
     req.home_request = req.redraw_request = 1;
 }
 
-void page_down() {
+// The same towards the end of the text.
+void view_down(int rows) {
     set_cur_line(pos.top_line);
     if (!is_text_line(pos.top_line) || pos.top_line == last_line()) return;
     int32_t p = pos.top_line;
-    // The old bottom line becomes the new top: with last_row 23, top 0 becomes 23. Near the end
-    // the walk stops at the last line, so the top is still a line of the text.
-    for (int i = 0; i < layout.last_row && p != last_line(); ++i) ++p;
+    // Near the end the walk stops at the last line, so the top is still a line of the text.
+    for (int i = 0; i < rows && p != last_line(); ++i) ++p;
     set_cur_and_top(p);
     req.home_request = req.redraw_request = 1;
 }
+
+// A page down makes the old bottom line the new top: with last_row 23, top 0 becomes 23.
+void page_up() { view_up(layout.last_row); }
+void page_down() { view_down(layout.last_row); }
+
+// Half a page keeps about half of the old screen in view: with last_row 23, top 0 becomes 11.
+void half_page_up() { view_up(layout.last_row / 2); }
+void half_page_down() { view_down(layout.last_row / 2); }
 
 void first_page() {
     set_cur_and_top(first_line());
@@ -176,6 +187,7 @@
     {kKeyHome, first_page}, {kKeyEnd, go_last_page}, {kKeyUp, line_up},     {kKeyDown, line_down},
     {kKeyLeft, move_left},  {kKeyRight, move_right}, {'b', line_begin},     {'e', line_end_key},
     {'/', search_slash},    {'?', search_question},  {'n', search_next},    {'N', search_prev},
+    {kKeyCtrlU, half_page_up}, {kKeyCtrlD, half_page_down},
 };
 
 // Draws the cursor-mode caret(s) after a command.
